Three places in the index map code spell out standard operations by hand. The lookup of the run that holds a visual index has two separate searches, chosen by run count. The swapping of entries in ubidi_reorderVisual is an index loop with a temporary. ubidi_invertMap fills the gaps with 0xff bytes and relies on those reading back as -1. A reader has to verify each one before trusting it. These three should state their intent directly, with a single lookup for any run count, and every result must stay exactly as it is today.

The lookup in logicalIndexOfRuns asks a simple question: which run is the first whose visualLimit lies above visualIndex? The present code answers it twice. With ten runs or fewer it steps through the array, and with more it bisects with its own begin and limit, an endless loop and a special test for i == 0 that keeps runs[i - 1] from reading before the array. Both branches must agree on the boundary case, and a reader has to work through both to see that they do.

That question is the definition of std::upper_bound, provided the limits are in ascending order. They are, because visualLimit is cumulative over the runs in visual order. The comparison I pass is index < r.visualLimit, so the search returns the first run for which visualIndex is below the limit. This is the same run at which the linear loop stops and which the bisection accepts. The result is a pointer to a run, so the previous limit becomes run[-1].visualLimit, and it is read only when run is past the first element.

Take three runs with visual limits 4, 10 and 13, where the second is left-to-right from logical index 7 and the third is right-to-left from logical index 4. For visual index 11 the present loop passes the limits 4 and 10, stops at 13, and returns 4 + 13 - 11 - 1, which is 5. std::upper_bound lands on the same run, and the same arithmetic gives 5. Visual index 4 is the boundary case: limit 4 is not above it, so both versions pick the second run and return 7 + 4 - 4, which is 7.

I considered keeping the short linear scan next to the library search, since the threshold of ten was presumably chosen for speed. However, bisecting ten elements takes at most four comparisons, so I doubt the scan gains enough to justify a second path. I have not measured this, and the bidi benchmark calls ubidi_getVisualMap, so it would probably not show a difference in this lookup. The precondition does not change: visualIndex must still be below the last visualLimit. Its comment does need new wording, because for a larger value the search now returns the end of the array, which is not a run.

In ubidi_reorderVisual the callback walks start and end towards each other and swaps entries through temp. That is std::reverse on the range from indexMap + start to indexMap + limit. The existing limit is exclusive, which is what the algorithm expects, so the limit - 1 adjustment disappears. For the levels 0 1 2 2, the reversal at level 2 turns 0 1 2 3 into 0 1 3 2, and the one at level 1 turns that into 0 2 3 1, just as the swap loop does. A sequence of odd length leaves its middle entry in place in both versions.

ubidi_invertMap has the least obvious idiom of the three. It writes 0xff into every byte of destMap and depends on four such bytes reading back as -1, with a size computed in bytes. std::fill_n with destLength and UBIDI_MAP_NOWHERE says what is meant and counts elements instead. I leave the condition count < destLength alone, since it only decides whether the fill is needed and is not part of the awkwardness. The source 2 -1 0 has a count of 2 for three positions, so the fill runs and the inverse is 2 -1 0 before and after.

The library algorithms need the algorithm header. The foundation/cmemory.h include was there for uprv_memset, and probably for nothing else, so it can go; compiling the file will confirm that. Signatures and results stay the same, so no caller has to change.

The existing tests already compare ubidi_getLogicalIndex with the visual map, and they exercise ubidi_reorderVisual and ubidi_invertMap, including a map with holes. What matters most for the lookup is a mixed text with more than ten runs as well as one with only a few, checked at the first and last visual index of each run. I still have to check whether the current texts reach that many runs; if they do not, such a case is worth adding.

@@ -3,7 +3,7 @@
 // computed from bare level arrays.
 #include "bidi/ubidiimp.h"
 
-#include "foundation/cmemory.h"
+#include <algorithm>
 
 namespace {
 
@@ -82,36 +82,19 @@
     return UBIDI_MAP_NOWHERE;
 }
 
-// Needs a visualIndex from 0 to below the last visualLimit, because neither search below stops at
-// the end of the array.
+// Needs a visualIndex from 0 to below the last visualLimit: for a larger one the search returns the
+// end of the array, which is not a run.
 int32_t logicalIndexOfRuns(const UBiDi *pBiDi, int32_t visualIndex) {
     const Run *runs = pBiDi->runs;
-    const int32_t runCount = pBiDi->runCount;
-    int32_t i;
-    if (runCount <= 10) {
-        for (i = 0; visualIndex >= runs[i].visualLimit; ++i) {
-        }
-    } else {
-        int32_t begin = 0, limit = runCount;
-        for (;;) {
-            // The wanted run is the first whose visualLimit lies above visualIndex, so run i is
-            // accepted only if the run before it ends at or before that index; the i == 0 test
-            // keeps runs[-1] from being read.
-            i = (begin + limit) / 2;
-            if (visualIndex >= runs[i].visualLimit) {
-                begin = i + 1;
-            } else if (i == 0 || visualIndex >= runs[i - 1].visualLimit) {
-                break;
-            } else {
-                limit = i;
-            }
-        }
-    }
-    const int32_t start = runs[i].logicalStart;
-    if (IS_EVEN_RUN(start)) return start + visualIndex - (i > 0 ? runs[i - 1].visualLimit : 0);
+    // The wanted run is the first whose visualLimit lies above visualIndex; the limits are
+    // cumulative and so in ascending order.
+    const Run *run = std::upper_bound(runs, runs + pBiDi->runCount, visualIndex,
+                                      [](int32_t index, const Run &r) { return index < r.visualLimit; });
+    const int32_t start = run->logicalStart;
+    if (IS_EVEN_RUN(start)) return start + visualIndex - (run > runs ? run[-1].visualLimit : 0);
     // Undoes the right-to-left case of visualIndexOfRuns: start 4, visualLimit 13 and visualIndex
     // 11 give 4 + 13 - 11 - 1 = 5.
-    return GET_INDEX(start) + runs[i].visualLimit - visualIndex - 1;
+    return GET_INDEX(start) + run->visualLimit - visualIndex - 1;
 }
 
 }  // namespace
@@ -279,11 +262,7 @@
     forEachReversal(levels, length, minLevel, maxLevel, [&](int32_t start, int32_t limit) {
         // Here the map is read by visual position, so the entries themselves trade places. Levels
         // 0 1 2 2 give 0 1 3 2, then 0 2 3 1, the inverse of what ubidi_reorderLogical yields.
-        for (int32_t end = limit - 1; start < end; ++start, --end) {
-            const int32_t temp = indexMap[start];
-            indexMap[start] = indexMap[end];
-            indexMap[end] = temp;
-        }
+        std::reverse(indexMap + start, indexMap + limit);
     });
 }
 
@@ -297,10 +276,10 @@
         if (srcMap[i] >= 0) ++count;
     }
     ++destLength;
-    // Fewer entries than positions means gaps, and bytes of 0xff make each gap -1: the source 2 -1
+    // Fewer entries than positions means gaps, and the fill makes each gap -1: the source 2 -1
     // 0 has two entries for three positions and inverts to 2 -1 0. The count reveals gaps reliably
     // only if no value occurs twice.
-    if (count < destLength) uprv_memset(destMap, 0xff, (size_t)destLength * sizeof(int32_t));
+    if (count < destLength) std::fill_n(destMap, destLength, UBIDI_MAP_NOWHERE);
     for (int32_t i = 0; i < length; ++i) {
         if (srcMap[i] >= 0) destMap[srcMap[i]] = i;
     }
